When the truck shop or loader scene lacks a part, these tests dereference a null pointer and crash, or carry on after a failed click and report a second, misleading failure. Make them fail with a readable message instead. A missing shop, truck row, card, card picture or Rider picture should be named. A scene that does not open, or a button that cannot be clicked, should end the test there. The checks that loop over bad truck numbers should say which number was in use. All existing expectations must stay and still pass.

The helpers in this fixture assume that the scene is complete. lineup() and shop() dereference the result of component<T>() directly, and component<T>() returns nullptr when the object or the component is absent. If someone renames "Lineup" in the shop scene, the first use of lineup() is undefined behaviour, most likely a crash. That takes down the test binary and says nothing about the cause. The two Rider checks have the same weakness, because they read ->sprite straight from the component lookup.

The second problem is how fatal assertions behave. open() and click() in the base fixture use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The test body then goes on. openShop() ignores a failed open("TruckSelection") and simulates anyway, and the tests call click() and continue whatever happened.

Take the loader test with the "Truck3" button missing. Today click("Truck3") records its failure and returns, and then the test still clicks "SelBtn". The truck on show has not changed, so the loader probably carries the first truck, and the sprite check adds a second complaint that "truck_0" is not "truck_2". A reader could easily chase the loader for that. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, whose text is "no shown button Truck3".

I put the scene checks in openShop(), because the three tests all enter the shop through it. After simulating, it asserts that the shop is on "TruckCanvas" and the row is on "Lineup", that the row has cards, that there are at least as many pictures as cards, and that each card and its picture resolve. Ref has an explicit conversion to bool, which ASSERT_TRUE accepts, so an empty reference is reported with its truck index. These checks run after simulate(0.1), when the scene is in the state that the tests work with.

The alternative is to make lineup() and shop() return pointers and test them at every use. That would clutter each expectation, and a function returning a reference cannot use ASSERT macros itself. Checking once at the entrance lets the accessors stay as they are. It does mean that openShop() has to be called through ASSERT_NO_FATAL_FAILURE, otherwise its own assertions would suffer from the same problem, so I say that in its comment and do it in the three tests.

For the picture count I use ASSERT_GE rather than equality. What must hold is that indexing Pictures by a card's index is safe, and a spare picture would not break that. The count comes before the loop, so Pictures[i] is never read out of range. The check for an empty row matters for the first test, which reads Pictures[0] directly.

The Rider picture gets a small helper, rider(), which returns the sprite name or a text with the current scene in it. If the picture is missing after Play, the present line dereferences null, while the new one compares "(no Rider picture in Loading)" with "truck_2" and prints both. An EXPECT_EQ on a string is enough there, and a missing picture for one stored number does not prevent the other number from being tried.

The two loops over bad numbers need context as well. In the ShowTruck loop, the handler expectation does not print the number, and busSelector is compared only after both -1 and 5 have been sent. If -1 moved the selector to -1, the present test would report -1 against 0 without saying which call did it. I move that comparison into the loop and add a SCOPED_TRACE, so the same failure carries "asked for truck -1". This is no looser: the selector is still compared after the last call, and now after the first one too. The loader loop gets a trace with the stored number in place of the streamed value, which also labels a failure of open("Loading").

No expected value changes, so the tests should pass against the program as it stands. The new assertions demand only what the existing checks already rely on. The expectation on the log line for truck 5 stays exactly as it is. To try the messages by hand, it is enough to misspell "Lineup" or "Rider" in a lookup temporarily and read the output. A permanent test of the helpers would need a deliberately broken scene, which seems out of proportion here.

@@ -11,9 +11,20 @@
 // clicked puts its truck on show as the arrows would, and the loader carries the chosen truck.
 class TruckPicturesTest : public FrontEndFixture {
 protected:
+    /// Opens the shop and checks the parts the helpers below reach into, so that a scene lacking
+    /// one fails by name. Call it through ASSERT_NO_FATAL_FAILURE.
     void openShop() {
-        open("TruckSelection");
+        ASSERT_NO_FATAL_FAILURE(open("TruckSelection"));
         simulate(0.1);
+        ASSERT_TRUE(component<vehicleSelection>("TruckCanvas")) << "no shop on TruckCanvas";
+        auto* trucks = component<TruckLineup>("Lineup");
+        ASSERT_TRUE(trucks) << "no truck row on Lineup";
+        ASSERT_FALSE(trucks->Cards.empty()) << "the truck row has no cards";
+        ASSERT_GE(trucks->Pictures.size(), trucks->Cards.size()) << "a card has no picture";
+        for (std::size_t i = 0; i < trucks->Cards.size(); ++i) {
+            ASSERT_TRUE(trucks->Cards[i]) << "no card for truck " << i;
+            ASSERT_TRUE(trucks->Pictures[i]) << "no picture for truck " << i;
+        }
     }
     TruckLineup& lineup() { return *component<TruckLineup>("Lineup"); }
     vehicleSelection& shop() { return *component<vehicleSelection>("TruckCanvas"); }
@@ -28,15 +39,20 @@
         }
         return s;
     }
+    /// The sprite of the loader's picture, or a text saying that the scene has none.
+    std::string rider() const {
+        const Image* image = component<Image>("Rider");
+        return image ? image->sprite : "(no Rider picture in " + scene() + ")";
+    }
 };
 
 TEST_F(TruckPicturesTest, FramesTheTruckOnShowAndDimsTheOnesNotOwned) {
     Prefs::setInt(prefkeys::BusStatus.withSuffix("3"), 1);
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(openShop());
     ASSERT_EQ(lineup().Cards.size(), shop().Allbus.size());
     EXPECT_EQ(lineup().Pictures[0]->sprite, "truck_0");
     EXPECT_EQ(row(), "*o-o--");
-    click("NextClick");
+    ASSERT_NO_FATAL_FAILURE(click("NextClick"));
     EXPECT_EQ(row(), "o*-o--");
 
     // Bought elsewhere (the buy button): the picture brightens on the next frame.
@@ -46,41 +62,44 @@
 }
 
 TEST_F(TruckPicturesTest, ACardClickedShowsItsTruckWithItsButtons) {
-    openShop();
-    click("Truck4");
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(click("Truck4"));
     EXPECT_EQ(shop().busSelector, 3);
     EXPECT_TRUE(shown("Bus4"));
     EXPECT_FALSE(shown("Bus1"));
     EXPECT_TRUE(shown("CostBtn"));
     EXPECT_FALSE(shown("SelBtn"));
     EXPECT_EQ(row(), "o--*--");
-    click("Truck1");
+    ASSERT_NO_FATAL_FAILURE(click("Truck1"));
     EXPECT_EQ(shop().busSelector, 0);
     EXPECT_TRUE(shown("SelBtn"));
 
     // A number from outside the row (a script, a bad scene) changes nothing.
     log.clear();
-    for (int bad : {-1, 5})
+    for (int bad : {-1, 5}) {
+        SCOPED_TRACE("asked for truck " + std::to_string(bad));
         EXPECT_TRUE(lineup().handlers().call(lineup(), "ShowTruck", HandlerArg(bad)));
-    EXPECT_EQ(shop().busSelector, 0);
+        EXPECT_EQ(shop().busSelector, 0);
+    }
     EXPECT_TRUE(log.contains("The shop has no truck 5 to show."));
 }
 
 TEST_F(TruckPicturesTest, TheLoaderCarriesTheChosenTruck) {
     Prefs::setInt(prefkeys::BusStatus.withSuffix("3"), 1);
-    openShop();
-    click("Truck3");
-    click("SelBtn");
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(click("Truck3"));
+    ASSERT_NO_FATAL_FAILURE(click("SelBtn"));
     frames(1);
     ASSERT_EQ(scene(), "Loading");
-    EXPECT_EQ(component<Image>("Rider")->sprite, "truck_2");
+    EXPECT_EQ(rider(), "truck_2");
 
     // A stored number no truck has keeps the loader's own picture.
     for (int stored : {-1, 5}) {
+        SCOPED_TRACE("stored truck " + std::to_string(stored));
         Prefs::setInt(prefkeys::CurrentVehicle, stored);
-        open("Loading");
+        ASSERT_NO_FATAL_FAILURE(open("Loading"));
         frames(1);
-        EXPECT_EQ(component<Image>("Rider")->sprite, "truck_0") << stored;
+        EXPECT_EQ(rider(), "truck_0");
     }
 }
 
